When the order grid is asked to commit an editor but is handed a widget inside a composite editor, such as its inner line edit, the typed value is not written and the editor stays open. That should commit and close the whole editor, in the grid and in the frozen columns. A widget that lies in neither view should still be left alone, but with a warning identifying it.

`OrderGridView::commitEditor` decides which view owns the widget with `isAncestorOf`, which accepts a descendant at any depth. It then passes that same widget to `commitData` and `closeEditor`. Qt looks up the cell by the exact widget that the delegate created, so a widget nested inside that editor has no cell, and both calls return without doing their work. The ownership test therefore says yes while the value is neither written nor the editor closed. The overlay branch has the same weakness, because `FrozenView::commitEditor` forwards the pointer unchanged.

The order page calls `grid->commitEditor(editor)`, and the widget it holds is probably the one being typed in, which need not be the outermost widget of the editor. I could ask callers to find the right widget, but they would then need to know about the two viewports, which this function already tells apart. So I resolve the widget here. Qt hands the viewport to the delegate as the parent for a new editor, so the editor is normally the direct child of the viewport, and climbing from the given widget to that child finds it. One small helper serves both views and replaces the two `isAncestorOf` tests.

Take a container widget in the grid's viewport that holds a `QLineEdit`. Given the line edit, the present code enters the first branch and calls `commitData` with the line edit, so the cell keeps its old value. The new code climbs one step, finds that the container's parent is the viewport, and commits and closes the container. Given a plain `QLineEdit` that sits directly in the viewport, the climb stops at once and returns the same widget, so a simple editor is handled as it is today.

The climb has to stop at window boundaries, as `isAncestorOf` does; otherwise a popup opened by an editor would suddenly count as part of it. It also has to cope with being given the viewport itself, where it climbs to the enclosing window and returns null. Both cases now reach a third branch, which touches no editor and issues a `qWarning` with the class and object name of the widget. I prefer a warning to an assertion, since leaving such a widget alone is the intended behaviour. A null editor still returns early and stays silent. If a caller routinely passes unrelated widgets, the warning would become noisy, so the call in the order page still has to be checked for that. I also have to check that no delegate returns an inner widget while parenting a wrapper to the viewport, because the climb would then go one level too far.

A test should open a composite editor in a scrolling column and another in a frozen column, pass the inner line edit each time, and expect the model to hold the new text and the editor to be closed. A further case should pass a widget outside both viewports while an editor is open, and expect one warning and an editor that is still open.

@@ -14,6 +14,21 @@
 namespace vt::orderlist {
 
 namespace {
+// The editor in the viewport that the widget is, or is a part of; null if it is in none. A view
+// knows an editor only by its outermost widget, which is the viewport's direct child, and not by
+// a line edit inside it. The search ends at a window, so a popup is not taken for a part of the
+// editor that opened it.
+QWidget* editorIn(const QWidget* viewport, QWidget* widget)
+{
+    while (widget && !widget->isWindow()) {
+        QWidget* parent = widget->parentWidget();
+        if (parent == viewport)
+            return widget;
+        widget = parent;
+    }
+    return nullptr;
+}
+
 // The frozen columns' view, whose editors the grid writes and closes.
 class FrozenView : public QTableView {
 public:
@@ -204,14 +219,18 @@
 {
     if (!editor)
         return;
-    // The overlay is a child of the grid, not of its viewport, so this test does not catch the
-    // overlay's editors. An editor under neither viewport is left alone.
-    if (viewport()->isAncestorOf(editor)) {
-        commitData(editor);
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
-    } else if (frozen_->viewport()->isAncestorOf(editor)) {
+    // The overlay is a child of the grid, not of its viewport, so the first search does not catch
+    // the overlay's editors.
+    if (QWidget* own = editorIn(viewport(), editor)) {
+        commitData(own);
+        closeEditor(own, QAbstractItemDelegate::NoHint);
+    } else if (QWidget* frozen = editorIn(frozen_->viewport(), editor)) {
         // The cast holds because the constructor creates frozen_ as a FrozenView.
-        static_cast<FrozenView*>(frozen_)->commitEditor(editor);
+        static_cast<FrozenView*>(frozen_)->commitEditor(frozen);
+    } else {
+        // Left alone, but not silently: a value the caller meant to save may still be unwritten.
+        qWarning("OrderGridView::commitEditor: %s \"%s\" is not in an editor of the grid or its frozen columns",
+                 editor->metaObject()->className(), qUtf8Printable(editor->objectName()));
     }
 }
 
